Make it possible to capture a help page's property state again into the same two dictionaries. Today, names left from an earlier capture keep their old values, and properties the page no longer uses stay in the result. Each capture should describe the registry as it is now. A property that was both read and written should also show the same value in both parts, so that the record is reliable.

GetPropertyState walks the registry and adds to whatever staticState and dynamicState already hold. The HasKey check is there because the registry lists a name once per table, but it cannot tell a name recorded earlier in this walk from one left by a previous call. A leftover name is therefore skipped with its old value, and a leftover name that no longer has any usage is never removed. The function also calls handler->GetValue twice for a property that was both read and written, once for the dynamic part and once for "set", so the two parts can disagree if the value changes in between.

Suppose the first capture stores ["Start"] for "localise-X" and the handler later returns ["Begin"]. With the same dictionaries, the present code finds the name in staticState, returns early and leaves ["Start"] in dynamicState. When both dictionaries are emptied first, the second capture stores ["Begin"]. Now take a property that was read and written, whose handler returns [1] on one call and [2] on the next. Today dynamicState gets [1] and "set" gets [2]. With a single call, both get [1].

I clear both dictionaries before the walk and leave the HasKey check alone, because after clearing it means exactly what its comment says. Asking callers to pass empty dictionaries would leave the trap in place, and overwriting existing names would still keep properties that have dropped out of use. For the value, I first work out whether the property counts as read and whether its write is recorded, then call GetValue once and hand the same variant to both parts. Keeping the result in an NVariant stores the same NArray as before, so the form of the record does not change.

A property that was neither read nor recordably written must still leave no trace, so I return before asking the handler for a value. That also makes the final IsEmpty test on the entry unnecessary, since any entry that gets that far holds "get", "set" or both. A write to a property with an empty type still produces no "set", and if such a property was also read it still gets its "get" and its dynamic value. The help overlay renderer calls this function in two places, probably with fresh dictionaries, in which case its results stay the same apart from the agreement between the two parts. A caller that relied on merging two captures would notice the change, so that still has to be checked.

A test should capture twice into the same dictionaries, changing a handler's value and resetting the page's usage in between, and expect only the second state. Another should use a handler whose value changes on every call and expect equal arrays in dynamicState and under "set" for a property that was read and written. A third should confirm that a property that was only written appears in staticState alone.

@@ -1,7 +1,8 @@
 /*
  * Registers the help page handlers and converts the registry's record of page property use into
  * two dictionaries, then back again. GetPropertyState records, per property, whether the page read
- * it and what it wrote (static part), plus each read property's current value (dynamic part).
+ * it and what it wrote (static part), plus each read property's current value (dynamic part). Each
+ * capture replaces what the two dictionaries held, so a caller may capture into the same two again.
  * ApplyStaticPropertyState replays a static part into a freshly reset registry; ResetState must
  * run after such a replay.
  */
@@ -29,6 +30,10 @@
 
 void HelpOverlayPropertyManager::GetPropertyState(NDictionary& staticState, NDictionary& dynamicState)
 {
+    // Names left from an earlier capture would pass for already visited ones below and keep their old
+    // values, so both parts start empty.
+    staticState.Clear();
+    dynamicState.Clear();
     GetRegistry().ForEachProperty(
         [&](JSInterface::PropertyRegistry& registry, const NString& name)
         {
@@ -42,19 +47,25 @@
             // The registry lists a name once per table; the first visit records it.
             if (staticState.HasKey(name) || dynamicState.HasKey(name))
                 return;
+            const bool isRead = (usage & JSInterface::kFlagPropertyUsageRead) != 0;
+            // A write to a property with an empty type is not recorded.
+            const bool isWritten = (usage & JSInterface::kFlagPropertyUsageWritten) != 0 && !type.IsEmpty();
+            if (!isRead && !isWritten)
+                return;
+            // The handler is asked once, so both parts agree even if the value changes meanwhile.
+            const NVariant current = handler->GetValue(name);
             NDictionary entry;
             // Example: a page that only read "localise-X" puts the handler's current array in
             // dynamicState["localise-X"] and {"get": true} in staticState["localise-X"]; the read
             // value itself stays out of the static part.
-            if ((usage & JSInterface::kFlagPropertyUsageRead) != 0)
+            if (isRead)
             {
-                dynamicState.SetValue(name, handler->GetValue(name));
+                dynamicState.SetValue(name, current);
                 entry.SetValue("get", true);
             }
-            if ((usage & JSInterface::kFlagPropertyUsageWritten) != 0 && !type.IsEmpty())
-                entry.SetValue("set", handler->GetValue(name));
-            if (!entry.IsEmpty())
-                staticState.SetValue(name, entry);
+            if (isWritten)
+                entry.SetValue("set", current);
+            staticState.SetValue(name, entry);
         });
 }
 
